The window definition IDs for floating windows are recognised only in their plain and resizable forms, 1057 and 1059. The toolbox also defines zooming floating windows at the odd IDs 1061 to 1071: vertical, horizontal or full zoom, each with or without a grow box. Today these IDs come out as ordinary document windows without zoom or grow, so a palette meant to float can end up under other documents. Each of these IDs should give a floating window with the matching attributes, and the close box should still follow goAway. Results for other IDs must not change.

KindOfDefinitionID handles the floating IDs as two separate cases of its switch. kWindowFloatProc gives kFloatingWindowClass with the optional close box, and kWindowFloatGrowProc adds kWindowResizableAttribute. Any other floating ID leaves the switch through default. It then fails the range test for the documents, which stops at kWindowFullZoomGrowDocumentProc, and reaches the final return, which gives kDocumentWindowClass with at most a close box.

That is the wrong answer for the toolbox's zooming floating windows, which sit at 1061, 1063, 1065, 1067, 1069 and 1071. Nothing signals the mistake, because the final return also serves unknown IDs. The caller gets a usable window of the wrong class, with the zoom and grow attributes missing. The class matters beyond this function: Windows.cpp derives both the frame and the layer of a window from it, and the header places the floating layer above the document layer. A floating palette that comes out as a document therefore loses its place above the documents.

The document IDs already show how to solve this. Their offset from kWindowDocumentProc is a variant number, where bit 0 means resizable, bit 1 vertical zoom and bit 2 horizontal zoom. The floating IDs use the same three bits, but advance by two for each variant, so 1057 is variant 0 and 1071 is variant 7. I could add six more cases to the switch, but that would repeat by hand an encoding the function already decodes, and a swapped zoom direction would be easy to miss. I prefer to move the bit tests into one helper, AttributesOfVariant, and let both families use it. The two existing floating cases then become variants 0 and 1 and no longer need their own entries.

Take 1069 with goAway true. At present it reaches the final return and gives kDocumentWindowClass with kWindowCloseBoxAttribute alone. With the new lines its offset from 1057 is 12, so the variant is 6. Bits 1 and 2 are set, and the result is kFloatingWindowClass with the close box and both zoom attributes, which together make kWindowFullZoomAttribute. For 1061 with goAway false, the present result is a document window with no attributes; the new one is a floating window with kWindowVerticalZoomAttribute.

The existing IDs must keep their results. 1057 becomes variant 0 and adds nothing to the close box; 1059 becomes variant 1 and adds kWindowResizableAttribute, exactly as its case does now. For the documents, 1029 is still variant 5, resizable with horizontal zoom. The even numbers between 1057 and 1071 are not floating IDs, so the range test also has to check that the offset is a multiple of the step. Without that check, 1058 would be divided down to variant 0 and turn into a floating window, whereas it should remain an unknown ID and give a document.

The header names only kWindowFloatProc and kWindowFloatGrowProc, and it does not need to change. The step and the last ID of the family can be constants local to this file. Since the arithmetic now relies on kWindowFloatGrowProc being one step above kWindowFloatProc, I want a static_assert to state that relation, so that a mistaken change to either value fails at compile time.

The existing comment warns that ProcIDOfClass in Windows.cpp builds the same bits for documents, and that warning stays. Whether that function can also turn a floating class with zoom attributes back into one of the newly recognised IDs still has to be checked. If it cannot, the window itself is still right, and only the ID reported for it would probably be less specific.

A test should go through the eight odd IDs from 1057 to 1071, with goAway both true and false, and compare the class and the exact attributes. It should also pin 1058 and 1073 as document windows, since they fall just outside the family in the two possible ways, and repeat the eight document IDs, because their decoding moves into the shared helper.

@@ -24,6 +24,12 @@
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kLineInactive{0x8888, 0x8888, 0x8888};
 constexpr char32_t kEllipsis = U'\u2026';
+
+// The floating IDs are the odd numbers from kWindowFloatProc (1057) to this one, the form with
+// both zooms and a grow box. Each step of two is the next variant.
+constexpr SInt16 kLastFloatProc = 1071;
+constexpr SInt16 kFloatProcStep = 2;
+static_assert(kWindowFloatGrowProc - kWindowFloatProc == kFloatProcStep, "grow is the first floating variant");
 
 // A part the window lacks is a zero rectangle, and this is how DrawFrame tells that a box is
 // absent.
@@ -75,10 +81,21 @@
   return cut + kEllipsis;
 }
 
+// What a variant number of the document and floating IDs says in its low bits: bit 0 is the grow
+// box, bit 1 vertical zoom and bit 2 horizontal zoom. The close box is not part of it.
+WindowAttributes AttributesOfVariant(SInt32 variant) {
+  WindowAttributes a = kWindowNoAttributes;
+  if (variant & 1) a |= kWindowResizableAttribute;
+  if (variant & 2) a |= kWindowVerticalZoomAttribute;
+  if (variant & 4) a |= kWindowHorizontalZoomAttribute;
+  return a;
+}
+
 }  // namespace
 
 // Only document and floating kinds listen to goAway; dialogs and alerts come out without a close
-// box whatever the caller passes.
+// box whatever the caller passes. The switch takes the IDs that stand alone; the two families
+// that encode their attributes in the number are worked out after it.
 WindowKind KindOfDefinitionID(SInt16 procID, bool goAway) {
   const WindowAttributes close = goAway ? WindowAttributes(kWindowCloseBoxAttribute) : 0u;
   switch (procID) {
@@ -112,23 +129,20 @@
       return {kMovableAlertWindowClass, 0};
     case kWindowMovableModalGrowProc:
       return {kMovableModalWindowClass, kWindowResizableAttribute};
-    case kWindowFloatProc:
-      return {kFloatingWindowClass, close};
-    case kWindowFloatGrowProc:
-      return {kFloatingWindowClass, close | kWindowResizableAttribute};
     default:
       break;
   }
   // The eight IDs from 1024 encode their attributes in the low bits. For example 1029 gives
   // variant 5, bits 0 and 2: resizable with horizontal zoom. ProcIDOfClass in Windows.cpp builds
   // the same bits, so the two must change together.
-  if (procID >= kWindowDocumentProc && procID <= kWindowFullZoomGrowDocumentProc) {
-    const SInt16 variant = SInt16(procID - kWindowDocumentProc);
-    WindowAttributes a = close;
-    if (variant & 1) a |= kWindowResizableAttribute;
-    if (variant & 2) a |= kWindowVerticalZoomAttribute;
-    if (variant & 4) a |= kWindowHorizontalZoomAttribute;
-    return {kDocumentWindowClass, a};
+  if (procID >= kWindowDocumentProc && procID <= kWindowFullZoomGrowDocumentProc)
+    return {kDocumentWindowClass, close | AttributesOfVariant(procID - kWindowDocumentProc)};
+  // The floating IDs hold the same variants two apart: 1069 is variant 6, full zoom without a grow
+  // box. The even numbers between them are unknown IDs and fall through to the document window.
+  if (procID >= kWindowFloatProc && procID <= kLastFloatProc) {
+    const SInt32 offset = procID - kWindowFloatProc;
+    if (offset % kFloatProcStep == 0)
+      return {kFloatingWindowClass, close | AttributesOfVariant(offset / kFloatProcStep)};
   }
   return {kDocumentWindowClass, close};
 }
